The endurance test checks the windows only along a random walk. Rare actions, such as closing the main window, come up about five times in a short run, so which window states they meet is left to chance. Add a test that tries every action in every state the windows and check boxes can reach, going by the flags the walk's model keeps, with the same checks after each step. A given seed must still replay the same random walk. Also, if a window outlives the program after a quit, the failure should be reported instead of crashing the test.

The random walk in randomUseKeepsTheStateConsistent draws each action by weight. pick falls in [0, 802), and the main window's close box has weight 1. With the default of 4000 steps, that action is drawn about five times. The checks after each step are strict, but they only apply to combinations of state and action that the draw happens to produce.

What is missing is not more steps but a guarantee. ExpectedWindows already describes the windows by seven flags: whether Form2 is loaded and shown, whether the About window is loaded, the two check boxes, the direction and the convert button. Seven flags make a small, finite set of states. It is therefore possible to visit each reachable one and try every entry of actions there, which a random draw can never promise.

I count the reachable states from the meaning of the flags. Form2 is unloaded, hidden or shown, and Check1 can be checked or unchecked in each of these cases, which gives six combinations. The About window is open only while Check2 is checked, and it can be closed with Check2 either way, which gives three. The direction and the convert button give two each. That makes 6 * 3 * 2 * 2, or 72 states. Closing the main window about five times per run clearly cannot cover them.

The simplest systematic approach would start a new program for each pair of state and action and replay a path to the state. I reject it because the program would be restarted for every pair, and most actions lead to a state where something else is still untried. Instead the test can continue from wherever it is. If the present state has an untried action, it takes that one. Otherwise it follows the shortest known route to a state that has one.

That route is a breadth-first search over the outcomes recorded so far. Each queued state carries the action that sets out towards it from the present state, so the search only has to return that first action. After the step, the search simply runs again from the new state. With at most 72 states this is cheap, and no planned route has to be stored between steps.

The walk ends because the flags after an action follow from the flags before it, as far as perform updates the model. The random part only picks such things as which number key or mouse button is used. A known route can therefore be taken again with the same result. Quitting leads back to the start state from everywhere, so once it has been tried in a state, no other known state is out of reach from there.

The display text and the mirror text are deliberately not part of the state. Keyed entries can grow without limit, so including them would make the set infinite. Both texts are still checked after each step by checkState, as they are in the random walk. The promise is therefore about the flags, and the random walk remains the test that meets many different displays.

Both tests need the same step: perform the action, let the event loop work, check, and handle a quit. I do not want that loop twice, because two copies would drift apart. The present loop therefore becomes a walk that asks an ActionChoice for the next action and tells it whether the action ran. RandomChoice holds the weighted draw and the number of steps, while ExhaustiveChoice holds the outcomes. The checks in the loop stay where they are.

The seed has to keep its meaning. At present the loop draws pick, lets perform use the generator, and draws again if the action could not run. RandomChoice does the same with the same generator, in the same order, and only an action that ran counts towards the step limit. For pick 320, both the present lines and the new ones subtract the 300 of the number key and land on comma with 20 left. A seed therefore replays the walk it replays today.

An example shows how the new choice works. ExpectedWindows packs its flags into one number with convertEnabled as the lowest bit and form2Loaded as the highest of seven. At the start only convertEnabled is true, so the state is 1. A number key writes the mirror, which sets form2Loaded, and the state becomes 65. The search then finds the number key untried in 65 and takes it again; that leads back to 65, and the next call moves on to the comma, which clears convertEnabled and gives 64.

An action that cannot run in a state, such as one that needs a shown Form2, is still marked as tried, but it has no resulting state. The search does not follow it and does not offer it again. The walk counts no step for it, just as the present do loop does not.

Quitting needs special attention, because the new test quits in all 72 states, and in two ways. While reading that part I find a real fault in the failure report. The quit branch resets program, then checks formWindowsAlive, and calls failure if a window is left. The lambda, however, asks program->loadedForm1() for the display, and program is an empty pointer by then. A window that outlives the program would most likely crash the test instead of being named. With a check of program first, the same case gives the message "a window outlived the program" with an empty display and the last actions.

The test should also verify its own reach. If a later change to the model made actions stop running, the exhaustive walk would shrink and still pass. I therefore compare the number of states with 72 and require that each action ran in at least one state, naming the one that did not. These two checks run only when the walk itself has passed, because a failure inside walk returns from that function alone.

The cost is at least 144 restarts, two for each state, and some extra steps to get back to states that are not finished. Each restart waits until the main window is active, so this will probably be the slower part, and its running time on the test machines still has to be checked. I do not leave the quits out to save time, because quitting with the other windows in any state is exactly what the random walk covers least. The step count from the environment does not affect this test, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
-// Long random use of the three real windows, and many openings and closings of
-// the secondary ones. The test command runs short versions; scripts/bench.sh
+// Long random use of the three real windows, every action in every state of
+// their flags, and many openings and closings of the secondary windows. The
+// test command runs short versions of the first and the last; scripts/bench.sh
 // runs the same code for a million steps and ten thousand openings through
 // KOLIKKOMAT_ENDURANCE_STEPS and KOLIKKOMAT_ENDURANCE_CYCLES.
 
@@ -15,10 +16,16 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
 // grows with every opening there; LeakSanitizer looks for leaks instead.
@@ -95,6 +102,15 @@
     // Starts true. A comma disables the convert button; a number key, a clear or a change of
     // direction enables it again.
     bool convertEnabled = true;
+
+    // The flags as one number, a bit for each. The mirror is left out: its texts are without limit.
+    unsigned state() const
+    {
+        unsigned bits = 0;
+        for (const bool flag : {form2Loaded, form2Shown, aboutLoaded, check1, check2, option1, convertEnabled})
+            bits = (bits << 1) | unsigned(flag);
+        return bits;
+    }
 
     // Any write to the mirror leaves Form2 loaded, whether or not it is shown.
     void mirrorWritten(const QString &display)
@@ -156,7 +172,7 @@
     return {};
 }
 
-// The user actions the random walk picks from; perform runs each one.
+// The user actions the walks choose from; perform runs each one.
 enum class Action {
     NumberKey,
     Comma,
@@ -213,6 +229,99 @@
     {Action::Form1CloseBox, "Form1 close box", 1},
 };
 
+// Chooses the actions of a walk, one at a time.
+struct ActionChoice
+{
+    virtual ~ActionChoice() = default;
+    // The next action from the present state; null ends the walk.
+    virtual const WeightedAction *next(const ExpectedWindows &expected, QRandomGenerator &random) = 0;
+    // Follows every next: whether the action could run, and the expectation after it.
+    virtual void performed(bool ran, const ExpectedWindows &expected) = 0;
+};
+
+// Picks by weight until the given number of actions has run.
+struct RandomChoice final : ActionChoice
+{
+    explicit RandomChoice(int steps) : stepsLeft(steps)
+    {
+        for (const WeightedAction &entry : actions)
+            totalWeight += entry.weight;
+    }
+
+    const WeightedAction *next(const ExpectedWindows &, QRandomGenerator &random) override
+    {
+        if (stepsLeft == 0)
+            return nullptr;
+        // pick falls in [0, 802), and weights are subtracted until pick lies inside an entry. For
+        // example, pick 320 passes number key (300) and lands on comma, since 20 < 50.
+        int pick = int(random.bounded(totalWeight));
+        const WeightedAction *chosen = std::begin(actions);
+        while (pick >= chosen->weight)
+            pick -= (chosen++)->weight;
+        return chosen;
+    }
+    void performed(bool ran, const ExpectedWindows &) override
+    {
+        if (ran)
+            --stepsLeft;
+    }
+
+    int stepsLeft;
+    int totalWeight = 0;
+};
+
+// Tries every action in every state it reaches, and ends when none is untried.
+struct ExhaustiveChoice final : ActionChoice
+{
+    struct Outcome
+    {
+        bool tried = false;
+        // The state after the action; empty when the action cannot run.
+        std::optional<unsigned> ledTo;
+    };
+
+    const WeightedAction *next(const ExpectedWindows &expected, QRandomGenerator &) override
+    {
+        const std::optional<std::size_t> index = towardsUntried(expected.state());
+        if (!index)
+            return nullptr;
+        current = &outcomes[expected.state()][*index];
+        return &actions[*index];
+    }
+    void performed(bool ran, const ExpectedWindows &expected) override
+    {
+        current->tried = true;
+        if (ran)
+            current->ledTo = expected.state();
+    }
+
+    // An untried action of the state, or else the first action on the shortest known way to a
+    // state that has one.
+    std::optional<std::size_t> towardsUntried(unsigned from)
+    {
+        // Breadth first; each state is queued with the action that sets out towards it.
+        std::deque<std::pair<unsigned, std::optional<std::size_t>>> queue;
+        queue.emplace_back(from, std::nullopt);
+        std::set<unsigned> queued{from};
+        while (!queue.empty()) {
+            const auto [state, firstAction] = queue.front();
+            queue.pop_front();
+            const auto &known = outcomes[state];
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                if (!known[i].tried)
+                    return firstAction.value_or(i);
+                if (known[i].ledTo && queued.insert(*known[i].ledTo).second)
+                    queue.emplace_back(*known[i].ledTo, firstAction.value_or(i));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For every state reached, the outcomes in the order of actions.
+    std::map<unsigned, std::array<Outcome, std::size(actions)>> outcomes;
+    Outcome *current = nullptr;
+};
+
 // Picks any of the three buttons with equal odds, for handlers that must act on each of them.
 Qt::MouseButton anyButton(QRandomGenerator &random)
 {
@@ -229,6 +338,8 @@
     // Runs a long seeded random walk over the windows and compares each step with a model of what
     // the step should do.
     void randomUseKeepsTheStateConsistent();
+    // Takes the same checked steps, but leaves no action untried in any state of the model's flags.
+    void everyActionInEveryReachableState();
     // One row opens and closes Form2 through Check1; the other opens and closes the About window
     // through Check2.
     void openAndCloseRepeatedly_data();
@@ -239,6 +350,8 @@
     // false when it cannot run in the present state.
     bool perform(Action action, Program &program, ExpectedWindows &expected, QRandomGenerator &random);
     QString checkState(Program &program, const ExpectedWindows &expected);
+    // Takes the chosen steps and fails the test at the first one that goes wrong.
+    void walk(ActionChoice &choice);
 
     // Counts the Program::ended signals seen during the last quit. The walk requires exactly one.
     int endedSignals = 0;
@@ -459,12 +572,15 @@
 {
     const int steps = fromEnvironment("KOLIKKOMAT_ENDURANCE_STEPS", 4000);
     qInfo("%d steps", steps);
+    RandomChoice choice(steps);
+    walk(choice);
+}
+
+void TestEndurance::walk(ActionChoice &choice)
+{
     // The seed goes into every failure message, so a failing walk can be named again.
     const quint32 seed = testSeed(QRandomGenerator::global()->generate());
     QRandomGenerator random(seed);
-    int totalWeight = 0;
-    for (const WeightedAction &entry : actions)
-        totalWeight += entry.weight;
 
     auto program = std::make_unique<Program>(finnishLocale());
     QVERIFY(startAndWaitActive(*program));
@@ -473,17 +589,14 @@
     std::deque<const char *> recent;
     int restarts = 0;
 
-    for (int step = 1; step <= steps; ++step) {
-        const WeightedAction *chosen = nullptr;
-        do {
-            // Chooses by weight: pick falls in [0, 802), and weights are subtracted until pick
-            // lies inside an entry. For example, pick 320 passes number key (300) and lands on
-            // comma, since 20 < 50.
-            int pick = int(random.bounded(totalWeight));
-            chosen = std::begin(actions);
-            while (pick >= chosen->weight)
-                pick -= (chosen++)->weight;
-        } while (!perform(chosen->action, *program, expected, random));
+    int step = 0;
+    while (const WeightedAction *chosen = choice.next(expected, random)) {
+        const bool ran = perform(chosen->action, *program, expected, random);
+        choice.performed(ran, expected);
+        // An action that cannot run in the present state is no step.
+        if (!ran)
+            continue;
+        ++step;
         // What the event loop does between two user actions: the window
         // system's own events (exposures, activations) are handled too.
         QCoreApplication::processEvents();
@@ -502,7 +615,7 @@
                 .arg(step)
                 .arg(seed)
                 .arg(error,
-                    program->loadedForm1()
+                    program && program->loadedForm1()
                         ? program->loadedForm1()->displayText().replace(QLatin1Char('\r'), QLatin1String("\\r"))
                         : QString(),
                     names.join(QStringLiteral(", ")))
@@ -515,6 +628,7 @@
         if (chosen->action == Action::Quit || chosen->action == Action::Form1CloseBox) {
             if (program->loadedForm1() || program->loadedForm2() || program->loadedAbout() || endedSignals != 1)
                 QFAIL(failure(QStringLiteral("quitting did not unload every window and end once")).constData());
+            // Until the next program is made, failure has no display to report.
             program.reset();
             deleteUnloadedWindows();
             if (formWindowsAlive() != 0)
@@ -538,8 +652,27 @@
     // Resident memory is only reported here, never checked; the growth limit is applied in
     // openAndCloseRepeatedly.
     deleteUnloadedWindows();
-    qInfo("%d steps done, %d restarts; resident at the start %ld KiB, at the end %ld KiB", steps, restarts,
+    qInfo("%d steps done, %d restarts; resident at the start %ld KiB, at the end %ld KiB", step, restarts,
           residentAtStart, residentKiB());
+}
+
+void TestEndurance::everyActionInEveryReachableState()
+{
+    // The flags after an action follow from the flags before it, so a known way leads to the same
+    // state again and the walk comes to an end.
+    ExhaustiveChoice choice;
+    walk(choice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Form2 is unloaded, hidden or shown, each with Check1 either way: 6. About is open with Check2
+    // checked, or closed with it either way: 3. Two directions, and convert enabled or not: 2 * 2.
+    QCOMPARE(int(choice.outcomes.size()), 6 * 3 * 2 * 2);
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        const bool ranSomewhere = std::any_of(choice.outcomes.begin(), choice.outcomes.end(),
+            [i](const auto &entry) { return entry.second[i].ledTo.has_value(); });
+        QVERIFY2(ranSomewhere, actions[i].name);
+    }
 }
 
 void TestEndurance::openAndCloseRepeatedly_data()
